Several helpers declared in common/Commfun.h have no check of their own in this test file: the string_view forms of the splits, SplitLines, TryTextToDouble, TryTextToInt, IsTimeCode, the wide-text and exception overloads of WriteErrorLog, and WriteDownloadedFile. A regression in any of them would go unnoticed here, although their header comments make specific promises. Please cover those promises: views that point into the source text, an output left unchanged after a failed number read, log text converted to GBK, and downloads that make folders, replace links and report why they failed. Existing checks stay as they are.

The header for these helpers promises more than the tests here check. SplitToList and SplitText are compared with a shared table of rows, but SplitTextView, which the header describes as the fast form for parsers, is not called at all. The same is true of SplitCommaView, TryTextToDouble, TryTextToInt, IsTimeCode and WriteDownloadedFile. SplitLines has no test of its own, and WriteErrorLog is exercised only with narrow text. Each of these carries a specific promise in its comment, so there is something exact to check.

For the split views the cheapest and strongest approach is to reuse the existing rows. The header calls SplitToList the same split as SplitTextView, with items as narrow text, so every expected list already applies to the views. A second TEST_P on the Split suite runs all rows through both overloads, the one that returns a vector and the one that fills one. A separate table would only repeat the rows and could drift away from the first. The comment above SplitRow speaks of both split functions, which stops being true, so it has to change too.

Equal content is not enough for a view. A version that split into temporary strings and returned views of them could still compare equal by luck, and it would break the "no copies" promise. I therefore also check that each item lies between the start and the end of the source text. Empty items are passed over, because an empty view has no byte to place and the header does not say what its data pointer must be.

The header says that SplitTextView fills its output, but it does not say whether a vector that already holds items is cleared first. I do not want the test to settle that question by guesswork, so each call gets a fresh vector. The same caution applies to SplitCommaView and SplitLines.

A std::vector of std::string_view does not compare directly with the std::vector of std::string held in the rows. A small function that copies the views into a TTextList solves this and lets the expectations stay ordinary list literals. It is needed in three tests, as is the containment check, so both sit in an anonymous namespace ahead of the first test that uses them.

SplitCommaView follows the rule that empty pieces are dropped and blanks are kept. For the text ",a,, b ,c," the expected items are "a", " b " and "c", with the blanks around b still present. For ",,," the result is empty.

SplitLines deserves its own table, because its break rules are easy to get slightly wrong. The text "a\r\nb\rc\nd" mixes all three kinds of break and must give four lines. The text "a\n\rb" is the interesting one: LF followed by CR is not the CR LF pair, so it counts as two breaks and gives "a", an empty line and "b". An implementation that swallowed any neighbouring pair would give two lines and fail. A break at the end opens no further line, so "a\r\n" gives one line, while "a\r\n\r\n" gives "a" and one empty line. I leave the empty text out, since the comment on SplitLines does not mention it.

TryTextToDouble exists so that a caller can tell a real zero from text that is no number. With "0" it has to return true and store 0. With "1,5" it has to return false and leave the output alone. The test sets the variable to -1 before each failing call, so after "1,5" it must still hold -1; a version that wrote 0 or a partial 1 would be caught. At present no line in this file would notice either mistake. The item "12.5x" covers text that merely begins with a number.

TryTextToInt looks like a twin, but its comment promises less: it says that the result is false when the text is no integer, and it says nothing about the output in that case. I check only the returned flag for the failing texts. "5.9" belongs among them because the function reads a whole integer, unlike ParseIntList, which truncates. I also stay with a minus sign and plain digits for the successful reads, which is enough to show the value arriving.

IsTimeCode is documented as exactly ten digits. One valid code, "2410081459", is paired with nine digits, eleven digits, a leading blank, a letter in the last place and the empty text. I do not assert anything about impossible months or hours. The header says that only the digits count, but a test that blesses a nonsense time would add little.

For the log, the header says that a line is GBK whatever it is given. The wide-text line contains a Hangul character, which GBK lacks, so "错误 한 02" must arrive as the GBK bytes of "错误 ? 02" directly after the "): " of the prefix. The exception overload mixes encodings: the tag is already GBK, while the text from what() is UTF-8. Passing both through one conversion would garble one of them, so the test looks for the GBK form of the tag and then for the GBK form of the cause behind it. Using Chinese on both sides matters here, because ASCII would pass even without a conversion.

WriteDownloadedFile has three distinct promises, so I split it into three tests. The first writes into folders that do not exist yet, which is a real difference from WriteFileMapped, and then replaces the content. It also checks that one file remains in the folder, because the temporary file is renamed over the target. The content includes zero bytes, so that a C-string shortcut would show.

The second test puts symbolic links at the target paths. One points to an existing file that holds "keep", and the other points to a name that does not exist. After both writes, each path has to be an ordinary file holding "new", the first target must still hold "keep", and the missing name must still be missing. The dangling link matters because following it would create a new file somewhere else. The header says that the replacement is logged but gives no wording, so the test only requires that the log is no longer empty.

The third test covers failure. A plain file named "blocked" stands where a folder is needed, so writing "blocked/f.txt" has to fail with ENOTDIR, the reason the header names for a file of that name. This is more dependable than a read-only folder, which would not stop a process running as root. The test also expects the "<save failed>" tag in the log and the blocking file untouched. ENOTDIR needs cerrno, and the exception used for the log needs stdexcept. Nothing outside the tests has to change, since every function called here is already declared.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 #include <zlib.h>
 
 namespace {
-// One case for both split functions. The name also becomes part of the test's name through
+// One case for every form of the split. The name also becomes part of the test's name through
 // rowName, so two rows must not have names that differ only in punctuation.
 struct SplitRow {
     const char *name;
@@ -86,6 +88,36 @@
     for (size_t i = 0; i < r.expected.size(); ++i)
         EXPECT_EQ(wide[qsizetype(i)], vt::gbkToUtf16(r.expected[i])) << r.name << " item " << i;
 }
+
+namespace {
+// The items as narrow text, so that views can be compared with a list literal.
+TTextList copied(const std::vector<std::string_view> &views)
+{
+    return TTextList(views.begin(), views.end());
+}
+
+// True when the items are parts of text itself and not of some copy. An empty item has no byte
+// whose place could matter, so it is passed over.
+bool pointInto(const std::vector<std::string_view> &views, std::string_view text)
+{
+    for (auto v : views)
+        if (!v.empty() && (v.data() < text.data() || v.data() + v.size() > text.data() + text.size()))
+            return false;
+    return true;
+}
+} // namespace
+
+TEST_P(Split, ViewsIntoText)
+{
+    const auto &r = GetParam();
+    const std::vector<std::string_view> returned = SplitTextView(r.text, r.separator);
+    EXPECT_EQ(copied(returned), r.expected) << r.name;
+    EXPECT_TRUE(pointInto(returned, r.text)) << r.name;
+    std::vector<std::string_view> filled;
+    SplitTextView(r.text, r.separator, filled);
+    EXPECT_EQ(copied(filled), r.expected) << r.name;
+    EXPECT_TRUE(pointInto(filled, r.text)) << r.name;
+}
 INSTANTIATE_TEST_SUITE_P(Rows, Split, ::testing::ValuesIn(splitRows), rowName);
 
 TEST(Commfun, SplitCommaList)
@@ -95,6 +127,41 @@
     EXPECT_EQ(SplitCommaList(",a,, b ,c,"), (TTextList{"a", " b ", "c"}));
     EXPECT_EQ(SplitCommaList(""), TTextList{});
     EXPECT_EQ(SplitCommaList(",,,"), TTextList{});
+}
+
+TEST(Commfun, SplitCommaView)
+{
+    const std::string text = ",a,, b ,c,";
+    std::vector<std::string_view> items;
+    SplitCommaView(text, items);
+    EXPECT_EQ(copied(items), (TTextList{"a", " b ", "c"}));
+    EXPECT_TRUE(pointInto(items, text));
+    std::vector<std::string_view> none;
+    SplitCommaView(",,,", none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Commfun, SplitLines)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        TTextList expected;
+    } rows[] = {
+        {"each kind of break", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"no break", "a,b", {"a,b"}},
+        {"break at the end", "a\r\n", {"a"}},
+        {"blank line inside", "a\n\nb", {"a", "", "b"}},
+        {"blank line at the end", "a\r\n\r\n", {"a", ""}},
+        // Only CR LF is a pair; in the other order the two are separate breaks.
+        {"LF before CR", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto &r : rows) {
+        std::vector<std::string_view> lines;
+        SplitLines(r.text, lines);
+        EXPECT_EQ(copied(lines), r.expected) << r.name;
+        EXPECT_TRUE(pointInto(lines, r.text)) << r.name;
+    }
 }
 
 TEST(Commfun, ParseLists)
@@ -120,6 +187,35 @@
     EXPECT_FALSE(IsNumberText("1,5"));
     EXPECT_EQ(TextToIntDef("x", 7), 7);
     EXPECT_EQ(TextToIntDef(" 42", 7), 42);
+}
+
+TEST(Commfun, TryTextToDouble)
+{
+    double value = -1;
+    EXPECT_TRUE(TryTextToDouble("  12.5  ", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(TryTextToDouble("2e2", value));
+    EXPECT_EQ(value, 200);
+    // A real zero is a success, which TextToDouble cannot show.
+    EXPECT_TRUE(TryTextToDouble("0", value));
+    EXPECT_EQ(value, 0);
+    for (const char *text : {"", "   ", "word", "1,5", "12.5x"}) {
+        value = -1;
+        EXPECT_FALSE(TryTextToDouble(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -1) << '"' << text << '"';
+    }
+}
+
+TEST(Commfun, TryTextToInt)
+{
+    int value = -1;
+    EXPECT_TRUE(TryTextToInt(" 42 ", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(TryTextToInt("-7", value));
+    EXPECT_EQ(value, -7);
+    // A fraction is refused here, not cut as in ParseIntList.
+    for (const char *text : {"", "x", "5.9", "1,5", "42x"})
+        EXPECT_FALSE(TryTextToInt(text, value)) << '"' << text << '"';
 }
 
 TEST(Commfun, JoinLists)
@@ -201,6 +297,13 @@
     EXPECT_FALSE(IsIndexCode("rb2410"));
 }
 
+TEST(Commfun, IsTimeCode)
+{
+    EXPECT_TRUE(IsTimeCode("2410081459"));
+    for (const char *text : {"", "241008145", "24100814590", " 2410081459", "241008145x"})
+        EXPECT_FALSE(IsTimeCode(text)) << '"' << text << '"';
+}
+
 TEST(Commfun, TruncateName6OnGbk)
 {
     const struct {
@@ -317,6 +420,23 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "): ");
     EXPECT_EQ(lines[0][5], '-');
     EXPECT_NE(lines[1].find(vt::gbk("<kline - draw series> 错误 01")), std::string::npos);
+}
+
+// Wide text and an exception's UTF-8 text both reach the log as GBK, next to a tag that is GBK
+// already.
+TEST_F(CommfunFiles, ErrorLogConvertsWideAndExceptionText)
+{
+    const QString wide = QString::fromUtf8("错误 한 02"); // GBK has no Hangul
+    WriteErrorLog(QStringView(wide));
+    const std::string tag = vt::gbk("<读取 - catch error> ");
+    WriteErrorLog(tag, std::runtime_error("文件缺失"));
+    const std::string log = logText();
+    const auto lines = SplitToList(log, "\r\n");
+    ASSERT_EQ(lines.size(), 3u) << log;
+    EXPECT_NE(lines[0].find("): " + vt::gbk("错误 ? 02")), std::string::npos) << log;
+    const size_t tagAt = lines[1].find(tag);
+    ASSERT_NE(tagAt, std::string::npos) << log;
+    EXPECT_NE(lines[1].find(vt::gbk("文件缺失"), tagAt + tag.size()), std::string::npos) << log;
 }
 
 TEST_F(CommfunFiles, ErrorLogFromManyThreadsLosesNoLine)
@@ -398,6 +518,45 @@
     EXPECT_FALSE(QFile::exists("nofolder/x.txt"));
 }
 
+// Unlike WriteFileMapped, this makes the folders it needs.
+TEST_F(CommfunFiles, DownloadedFileMakesItsFolders)
+{
+    const std::string withZeros("a\0b\0c", 5);
+    EXPECT_TRUE(WriteDownloadedFile("down/base/f.bin", withZeros).ok());
+    EXPECT_EQ(ReadTextFile("down/base/f.bin"), withZeros);
+    EXPECT_TRUE(WriteDownloadedFile("down/base/f.bin", "new").ok());
+    EXPECT_EQ(ReadTextFile("down/base/f.bin"), "new");
+    // The temporary file was renamed, so none is left beside the target.
+    EXPECT_EQ(QDir("down/base").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(CommfunFiles, DownloadedFileReplacesALink)
+{
+    QDir().mkdir("down");
+    WriteFileMapped("outside.txt", "keep");
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside.txt", "down/a.txt"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere.txt", "down/b.txt")); // points at no file
+    ASSERT_EQ(logText(), "");
+    for (const char *path : {"down/a.txt", "down/b.txt"}) {
+        EXPECT_TRUE(WriteDownloadedFile(path, "new").ok()) << path;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path;
+        EXPECT_EQ(ReadTextFile(path), "new") << path;
+    }
+    EXPECT_EQ(ReadTextFile("outside.txt"), "keep");
+    EXPECT_FALSE(QFile::exists("nowhere.txt"));
+    EXPECT_NE(logText(), "");
+}
+
+TEST_F(CommfunFiles, DownloadedFileTellsWhyItFailed)
+{
+    WriteFileMapped("blocked", "keep"); // a file where the folder should be
+    const vt::SaveResult result = WriteDownloadedFile("blocked/f.txt", "abc");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, ENOTDIR);
+    EXPECT_EQ(ReadTextFile("blocked"), "keep");
+    EXPECT_NE(logText().find("<save failed>"), std::string::npos);
+}
+
 TEST(Commfun, VersionInfoUnknownKeyIsEmpty)
 {
     // An unknown key gives an empty string; in Qt a null QString and an empty one compare equal,
